The failed tile list picks its folder on the first Add and stays there. If the main folder later stops accepting lines, for example because its disk fills up, each Add that cannot be written returns false and that tile is missing from the list, although the fallback folder may have room. In that case the list should carry on in the fallback folder, with the complete lines already recorded included, so that one file still holds the run's failures. The reported place and path should follow. If the fallback cannot take the list, Add should return false as it does today.

Add chooses the place while m_ePlace is EPlace::None. It tries OpenIn with m_strFolder, then with m_strFallbackFolder, and settles on EPlace::Unwritable when both fail. After that the choice is final. The fallback folder therefore protects only against a main folder that fails at the very start, when the file is opened and its header is written.

The failure that matters more comes later. The main folder may accept the header and many lines, and then its disk fills up. From then on m_pFile->Write returns false, Add returns false, and nothing looks at m_strFallbackFolder again. A full disk is also likely to make tiles themselves fail, so the list probably stops working just when it has the most to record.

Take a list with the main folder "out", the fallback folder "log/" and two lines already written. The next tile has level 3, x 5, y 2, the URL "u" and the reason "timed out", which makes a line of 18 bytes. Suppose the disk has room for only 4 of them. Today the file ends in the fragment "3\t5\t", Add returns false and m_nCount stays at 2. If space is freed later, the next line is written directly behind that fragment, so the two run together.

With the move in place, the same Add reads the file in "out", cuts the fragment off, and writes the header, the two complete lines and the new line to the file of the same name in "log/". It then returns true, m_nCount becomes 3, m_ePlace becomes EPlace::Fallback and m_strPath names the file in "log/". When the write in the main folder succeeds, nothing differs from today.

I could simply start a fresh file in the fallback folder and leave the earlier lines behind. That is shorter, but it splits the list in two, while m_strPath can name only one file and m_nCount would cover both. Anyone who opens the reported path would then find fewer lines than the count says. Copying the earlier lines keeps the path and the count in agreement.

Calling OpenIn for the fallback folder is the other obvious shortcut, and it has a trap. OpenIn works on m_pFile, and OpenEmptied closes a file that is already open. If the fallback folder then failed too, the main file would be closed and could not take a line even after space had been freed. So I fill a separate CLogFile and replace m_pFile only once that file holds everything. When the move fails, m_pFile, m_strPath and m_ePlace are untouched, and the next Add writes to the main file first, as it does now.

The most dangerous case is a fallback folder that is the same as the main folder, perhaps spelled differently or reached through a link. Emptying the fallback file would then destroy the list being rescued. Comparing the two path strings catches only identical spellings, so I also ask std::filesystem::equivalent, in the overload that reports through an error code. It gives false when the fallback file does not exist yet, which is right, because such a file cannot be the existing main file. When both names lead to one file, Add returns false without opening anything.

The fragment needs care as well. FormatLine puts the line break last, and Write reports false when any byte is missing, so a failed line never has its line break in the file. Cutting the text after the last '\n' therefore removes the torn line and keeps the complete ones. If no line break is found, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. I treat that like an unreadable file and do not move, because a list without its header is not worth starting.

The copy and the new line go out in a single Write call, so there is one result to check. If it fails, the half-filled fallback file is closed and deleted, so that it is not mistaken for a real list. A file of that name left in the fallback folder by an earlier run is emptied at this point, which is also what happens today when the first Add falls back. The main file stays where it is: deleting the user's data after a disk problem seems a poor trade for a little tidiness.

There is a cost when both folders are failing: each Add whose line cannot be written reads the main list again and tries the fallback again. Setting m_ePlace to EPlace::Unwritable would avoid that, but it would also give up on a main folder that recovers, which today's code does not do. It would also report a list as unwritable although it holds good lines. I prefer the repeated attempt. After a successful move it cannot happen, because only EPlace::Folder leads to a move, and a failed write in the fallback folder just returns false.

Both OpenIn and the move have to create the folder tree from a normalized copy of the folder, so that step becomes a small helper in the anonymous namespace. The reading, the comparison and the filling of the new file go there too, which leaves the class declaration alone. All of it runs under the lock that Add already holds, so other worker threads wait during the copy and then continue in the new file. The comments that call the place final, including the one at the top of the file, have to change as well.

A test of the move needs a main folder that accepts the header and some lines and then runs full, such as a very small memory file system, with the fallback folder elsewhere. It should pin down that Add returns true, that the place and path name the fallback, and that the file there has one header, every counted line and no fragment. A second test should give the same folder under two spellings and check that the complete lines survive a failed write. A third should make both folders fail, and check that Add returns false, the count is unchanged and no partial copy remains in the fallback folder.

@@ -1,12 +1,18 @@
 /*
  * Records failed tiles as tab-separated lines (level, x, y, URL, reason) in a file that is opened
  * on the first Add. That file is emptied and given a header, in the main folder or, failing that,
- * in the fallback folder. When both folders fail, the list stays unwritable and drops every later
- * line. One mutex guards the place, the path and the count, so Add may be called from several
+ * in the fallback folder. When both folders fail then, the list stays unwritable and drops every
+ * later line. When the main folder stops taking lines later in the run, the complete lines are
+ * copied to the fallback folder and the list goes on there.
+ * One mutex guards the place, the path and the count, so Add may be called from several
  * worker threads at once. RemoveEarlierList acts only before the first Add has chosen a place.
  */
 #include "engine/FailedTileList.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -30,6 +36,47 @@
         }
     }
     return WideToUtf8(clean);
+}
+
+// Creates the folder of a list and the folders above it. The normalized copy serves only this
+// purpose; file paths are built from the folder as given.
+void CreateListFolder(std::wstring strFolder) {
+    NormalizeFolderPath(strFolder);
+    CreateFolderTree(strFolder);
+}
+
+// True when both names lead to the same file, also through links or different spellings. A name
+// that does not exist yet is no match for an existing file.
+bool IsSameFile(const std::wstring& strFirst, const std::wstring& strSecond) {
+    std::error_code error;
+    return strFirst == strSecond ||
+           std::filesystem::equivalent(PathOfWide(strFirst), PathOfWide(strSecond), error);
+}
+
+// Reads the header and the complete lines of a list; a torn line at the end, left by a failed
+// write, is cut off. False when the file cannot be read or holds no complete line.
+bool ReadCompleteLines(const std::wstring& strPath, std::string& lines) {
+    if (ReadWholeFile(ToNativePath(strPath), lines) != EReadResult::Read) {
+        return false;
+    }
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+    lines.resize(lines.rfind('\n') + 1);
+    return !lines.empty();
+}
+
+// Opens an emptied file and writes the lines to it. Null on failure, and then no half-filled
+// file is left behind.
+std::unique_ptr<CLogFile> StartFileWith(const std::wstring& strPath, const std::string& lines) {
+    auto pFile = std::make_unique<CLogFile>();
+    if (!pFile->OpenEmptied(strPath)) {
+        return nullptr;
+    }
+    if (!pFile->Write(lines)) {
+        pFile->Close();
+        DeleteFileW(strPath);
+        return nullptr;
+    }
+    return pFile;
 }
 
 }  // namespace
@@ -79,11 +126,7 @@
 }
 
 bool CFailedTileList::OpenIn(const std::wstring& strFolder) {
-    std::wstring folder = strFolder;
-    // The normalized copy serves only to create the folder tree; the file path is built from the
-    // folder as given.
-    NormalizeFolderPath(folder);
-    CreateFolderTree(folder);
+    CreateListFolder(strFolder);
     const std::wstring path = PathIn(strFolder, m_strFileName);
     // OpenEmptied drops earlier content. A header that cannot be written counts as a failed open,
     // and the file is closed so that the next folder can be tried with the same file object.
@@ -98,8 +141,9 @@
 bool CFailedTileList::Add(const CTileIndex& tile, const std::wstring& strUrl,
                           const std::wstring& strReason) {
     CScopeLock lock(&m_lock);
-    // The place is chosen once, by the first Add. Later Adds reuse it, Unwritable included, so a
-    // failing disk is not retried for every tile.
+    // The first Add chooses the place. Later Adds reuse it, Unwritable included, so folders that
+    // both failed here are not retried for every tile. Only a move from Folder to Fallback, below,
+    // can still change it.
     if (m_ePlace == EPlace::None) {
         if (OpenIn(m_strFolder)) {
             m_ePlace = EPlace::Folder;
@@ -109,8 +153,31 @@
             m_ePlace = EPlace::Unwritable;
         }
     }
-    if (m_ePlace == EPlace::Unwritable || !m_pFile->Write(FormatLine(tile, strUrl, strReason))) {
+    if (m_ePlace == EPlace::Unwritable) {
         return false;
+    }
+    const std::string line = FormatLine(tile, strUrl, strReason);
+    if (!m_pFile->Write(line)) {
+        if (m_ePlace != EPlace::Folder) {
+            return false;
+        }
+        // The main folder no longer takes lines: go on in the fallback folder with a copy of the
+        // complete lines. The same file under both names must not be emptied.
+        const std::wstring path = PathIn(m_strFallbackFolder, m_strFileName);
+        std::string lines;
+        if (IsSameFile(m_strPath, path) || !ReadCompleteLines(m_strPath, lines)) {
+            return false;
+        }
+        CreateListFolder(m_strFallbackFolder);
+        // The main file stays open until the new one holds everything, so that a failed move
+        // leaves the list as it was.
+        std::unique_ptr<CLogFile> pFile = StartFileWith(path, lines + line);
+        if (!pFile) {
+            return false;
+        }
+        m_pFile = std::move(pFile);
+        m_strPath = path;
+        m_ePlace = EPlace::Fallback;
     }
     // Reached only after a successful write, so GetCount counts lines actually written.
     ++m_nCount;
